With the station language set to English, the sign-in dialog is only partly English: the captions beside the port, device type, model and line count boxes stay in Chinese. The texts also change in one direction only. Once the dialog has been shown in English, showing it again under another language leaves the English captions and title standing, although the language setting is read on every show. In English, the captions of those four boxes should be English too, and each show should give the captions and title that fit the current language, Chinese for any language but English.

The dialog gets its texts in two different places. The constructor gives every label, check box and button a Chinese literal, and `applyLanguage` later overwrites some of them with English literals. Nothing ties the two sets together, so nothing shows that one of them is shorter than the other.

It is shorter by four. `applyLanguage` sets the texts of `userLabel_`, `passwordLabel_`, `initialPasswordLabel_`, both check boxes and both buttons, and it sets the title. It does not touch `portLabel_`, `typeLabel_`, `modelLabel_` or `linesLabel_`. An operator who ticks "Serial device" on an English station therefore gets a row whose captions read 串口 and 类型, and "Usb device" brings up 型号 and 路数.

The second problem is the early return. When `StationOptions::isEnglish(language)` is false, `applyLanguage` leaves right after `QtTranslations::apply(language)`. That works the first time, because the constructor's Chinese texts are still in place. It fails once the English texts have been written, since no code puts the Chinese ones back. Qt's own texts do follow the setting in both directions, so the dialog and its message boxes can end up in different languages.

Take the setting 英语 on a fresh dialog. Under the present lines `userLabel_` reads "Login" and `signInButton_` reads "Sign In", but `portLabel_` still reads 串口 and `linesLabel_` still reads 路数. Under the new lines the first two are the same as now, while `portLabel_` reads "Port", `typeLabel_` "Type", `modelLabel_` "Model" and `linesLabel_` "Lines".

Now take the same dialog, hidden and shown again after the setting has become 简体中文. At present `applyLanguage` returns early, so `userLabel_` keeps "Login" and `quitButton_` keeps "Cancel". With the change `userLabel_` goes back to 用户：, `quitButton_` to 退出, and the title to 用户登陆.

The smallest repair would be four more `setText` calls in the English part plus a mirrored Chinese part before the return. I don't want that, because every Chinese text would then stand both in the constructor and in `applyLanguage`, and the two copies could drift apart just as the Chinese and English sets have done. I prefer one `Captions` struct with one field per caption, and one filled instance per language. The constructor and `applyLanguage` both read from it, so each text is written once.

Designated initialisers suit this well, because each text stands next to the name of its field and the two instances can be compared line by line. The program already uses a defaulted `operator==` in `DeviceChoice`, so it is built as C++20 and the syntax is available. I keep the instances as function-local statics returned by reference, which means they are built on first use and do not depend on the order of static initialisation.

Another possibility is to create the widgets with empty texts and let the first show fill them in. That would keep the caption texts out of the constructor, but a dialog that has been built and not yet shown would then have no captions. Today it has the Chinese ones, and a test may well look at them in that state. So the constructor keeps giving the Chinese texts, now taken from `chineseCaptions()`, and its result is the same as before.

The items of the boxes must stay out of this. `typeBox_` is filled from `StationDevices::deviceTypes()`, whose values are words such as 一路 and MODEM, and `modelBox_` is filled from `StationDevices::models()`. The text of such a box is the value that becomes the `DeviceChoice`, which is checked and then recorded in the store. Translating an item would change what is stored, so only the captions beside the boxes follow the language. I put that into the comment on the struct, because the next person to extend it could easily take the items for captions.

The initial password caption needs some care, because its text is a prefix followed by `StoreCreator::kInitialPassword`. I store just the prefix in `Captions` and join the two where the text is set, in the constructor and in `applyLanguage`. The English prefix has no space after its colon today, and I leave it that way, since the wording of the existing texts is not part of this task.

The title stays outside the struct. The English title line in `applyLanguage` can remain as it is, and the Chinese title gets its own constant because two places now need it. The branch on the language then decides only the title: for any language but English it sets the Chinese title and returns, and otherwise the function goes on to the English title. The captions are set before that branch, so both paths have them.

One effect goes slightly further than the captions. In any language but English, a show now always sets the title, so a title that something else has put there since the dialog was built is replaced by 用户登陆 at the next show. The sign-in itself probably sets other titles while it works. English already behaves this way, since its branch sets the title on each call, so the two cases now agree.

Setting a caption on a label that is currently hidden is harmless. The device rows are shown and hidden by their check boxes, and `setText` does not alter visibility. The order in which the language and the stored devices are applied therefore doesn't matter for these labels. Applying the Chinese texts on the first show of a Chinese station writes the same strings again, which changes nothing on the screen.

A test should find the labels by object name, namely `portLabel`, `typeLabel`, `modelLabel` and `linesLabel`, and expect "Port", "Type", "Model" and "Lines" after a show with 英语. It should then store 简体中文, hide and show the same dialog, and expect the Chinese captions and title again, including on the buttons and the initial password line. A third check can read the captions of a dialog that has never been shown and expect Chinese. It is also worth asserting that the items of `deviceTypeBox` are the same in both languages, because that is the mistake most likely to creep in later.

@@ -1,7 +1,8 @@
 /*
- * The sign-in dialog. The constructor builds the widgets, switches the skin on when the station
- * setting asks for it, and fills the user list. Each time the dialog is shown, the language and
- * the stored device choice are applied again. The serial and recording check boxes exclude each
+ * The sign-in dialog. The constructor builds the widgets with their Chinese texts, switches the
+ * skin on when the station setting asks for it, and fills the user list. Each time the dialog is
+ * shown, the language and the stored device choice are applied again, so the texts change between
+ * Chinese and English in both directions. The serial and recording check boxes exclude each
  * other, and each shows or hides its own row of boxes. signIn checks the devices, verifies the
  * password, creates the main window, fills SignInState, stores the devices, runs the store fixups,
  * and then hands over to the main window.
@@ -51,6 +52,59 @@
     return l;
 }
 
+// The window title in every language but English.
+const QString kChineseTitle = QStringLiteral("用户登陆");
+
+// The texts of the labels, check boxes and buttons in one language. The items of the device boxes
+// are not among them: those are the values that are checked and stored, the same in every language.
+struct Captions {
+    QString user;
+    QString password;
+    QString initialPassword;  // stands before the initial password itself
+    QString serial;
+    QString port;
+    QString deviceType;
+    QString recording;
+    QString model;
+    QString lines;
+    QString signIn;
+    QString quit;
+};
+
+const Captions& chineseCaptions() {
+    static const Captions captions{
+        .user = QStringLiteral("用户："),
+        .password = QStringLiteral("密码："),
+        .initialPassword = QStringLiteral("初始密码："),
+        .serial = QStringLiteral("串口来电"),
+        .port = QStringLiteral("串口"),
+        .deviceType = QStringLiteral("类型"),
+        .recording = QStringLiteral("USB来电录音"),
+        .model = QStringLiteral("型号"),
+        .lines = QStringLiteral("路数"),
+        .signIn = QStringLiteral("登陆"),
+        .quit = QStringLiteral("退出"),
+    };
+    return captions;
+}
+
+const Captions& englishCaptions() {
+    static const Captions captions{
+        .user = QStringLiteral("Login"),
+        .password = QStringLiteral("Password"),
+        .initialPassword = QStringLiteral("Initial Password:"),
+        .serial = QStringLiteral("Serial device"),
+        .port = QStringLiteral("Port"),
+        .deviceType = QStringLiteral("Type"),
+        .recording = QStringLiteral("Usb device"),
+        .model = QStringLiteral("Model"),
+        .lines = QStringLiteral("Lines"),
+        .signIn = QStringLiteral("Sign In"),
+        .quit = QStringLiteral("Cancel"),
+    };
+    return captions;
+}
+
 // The one-character date separator of the station's locale.
 QString localeDateSeparator() {
     // Takes the first non-letter character of the short date format: "yyyy/MM/dd" gives "/" and
@@ -68,34 +122,36 @@
 Tlogin::Tlogin(Database& db, WindowRegistry& windows, QString storeDir, QWidget* parent)
     : QDialog(parent), db_(db), windows_(windows), storeDir_(std::move(storeDir)) {
     setObjectName(QStringLiteral("Tlogin"));
-    setWindowTitle(QStringLiteral("用户登陆"));
+    setWindowTitle(kChineseTitle);
     setMinimumWidth(340);
 
-    userLabel_ = label(QStringLiteral("用户："), QStringLiteral("userLabel"), this);
+    // Until the first show applies the station's language, the texts are Chinese.
+    const Captions& texts = chineseCaptions();
+    userLabel_ = label(texts.user, QStringLiteral("userLabel"), this);
     userBox_ = editableBox({}, QStringLiteral("userBox"), this);
-    passwordLabel_ = label(QStringLiteral("密码："), QStringLiteral("passwordLabel"), this);
+    passwordLabel_ = label(texts.password, QStringLiteral("passwordLabel"), this);
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
-    initialPasswordLabel_ = label(QStringLiteral("初始密码：") + StoreCreator::kInitialPassword,
+    initialPasswordLabel_ = label(texts.initialPassword + StoreCreator::kInitialPassword,
                                   QStringLiteral("initialPasswordLabel"), this);
-    serialCheck_ = new QCheckBox(QStringLiteral("串口来电"), this);
+    serialCheck_ = new QCheckBox(texts.serial, this);
     serialCheck_->setObjectName(QStringLiteral("serialCheck"));
-    portLabel_ = label(QStringLiteral("串口"), QStringLiteral("portLabel"), this);
+    portLabel_ = label(texts.port, QStringLiteral("portLabel"), this);
     // Ports 1..8 are offered, but any text can be typed; portRefusal and deviceRefusal judge it at
     // sign-in.
     portBox_ = editableBox({"1", "2", "3", "4", "5", "6", "7", "8"}, QStringLiteral("portBox"), this);
-    typeLabel_ = label(QStringLiteral("类型"), QStringLiteral("typeLabel"), this);
+    typeLabel_ = label(texts.deviceType, QStringLiteral("typeLabel"), this);
     typeBox_ = editableBox(StationDevices::deviceTypes(), QStringLiteral("deviceTypeBox"), this);
-    recordingCheck_ = new QCheckBox(QStringLiteral("USB来电录音"), this);
+    recordingCheck_ = new QCheckBox(texts.recording, this);
     recordingCheck_->setObjectName(QStringLiteral("recordingCheck"));
-    modelLabel_ = label(QStringLiteral("型号"), QStringLiteral("modelLabel"), this);
+    modelLabel_ = label(texts.model, QStringLiteral("modelLabel"), this);
     modelBox_ = editableBox(StationDevices::models(), QStringLiteral("modelBox"), this);
-    linesLabel_ = label(QStringLiteral("路数"), QStringLiteral("linesLabel"), this);
+    linesLabel_ = label(texts.lines, QStringLiteral("linesLabel"), this);
     linesBox_ = editableBox(StationDevices::lineCounts(), QStringLiteral("linesBox"), this);
-    signInButton_ = new QPushButton(QStringLiteral("登陆"), this);
+    signInButton_ = new QPushButton(texts.signIn, this);
     signInButton_->setObjectName(QStringLiteral("signInButton"));
-    quitButton_ = new QPushButton(QStringLiteral("退出"), this);
+    quitButton_ = new QPushButton(texts.quit, this);
     quitButton_->setObjectName(QStringLiteral("quitButton"));
     // Enter belongs to the password box, which presses the sign-in button itself.
     signInButton_->setAutoDefault(false);
@@ -189,21 +245,29 @@
     passwordEdit_->setFocus();
 }
 
-// The Qt translations follow every language, but the widget texts are replaced only for English;
-// for any other language the constructor's texts stay.
+// The Qt translations, the widget texts and the title all follow the language on every call.
+// English has its own texts; any other language gets the Chinese ones, also when the dialog was
+// shown in English before.
 void Tlogin::applyLanguage(const QString& language) {
     QtTranslations::apply(language);
-    if (!StationOptions::isEnglish(language)) {
+    const bool english = StationOptions::isEnglish(language);
+    const Captions& texts = english ? englishCaptions() : chineseCaptions();
+    userLabel_->setText(texts.user);
+    passwordLabel_->setText(texts.password);
+    initialPasswordLabel_->setText(texts.initialPassword + StoreCreator::kInitialPassword);
+    serialCheck_->setText(texts.serial);
+    portLabel_->setText(texts.port);
+    typeLabel_->setText(texts.deviceType);
+    recordingCheck_->setText(texts.recording);
+    modelLabel_->setText(texts.model);
+    linesLabel_->setText(texts.lines);
+    signInButton_->setText(texts.signIn);
+    quitButton_->setText(texts.quit);
+    if (!english) {
+        setWindowTitle(kChineseTitle);
         return;
     }
     setWindowTitle(QStringLiteral("Vovorada Vevadode 2010"));
-    userLabel_->setText(QStringLiteral("Login"));
-    passwordLabel_->setText(QStringLiteral("Password"));
-    initialPasswordLabel_->setText(QStringLiteral("Initial Password:") + StoreCreator::kInitialPassword);
-    serialCheck_->setText(QStringLiteral("Serial device"));
-    recordingCheck_->setText(QStringLiteral("Usb device"));
-    signInButton_->setText(QStringLiteral("Sign In"));
-    quitButton_->setText(QStringLiteral("Cancel"));
 }
 
 // Ticking serial unticks recording, and recording's toggled signal then hides its rows. Unticking
